The checks on the presence frames and payloads mostly use well-behaved input, so a codec that mishandles less common bytes could still pass. No built frame is read back. No check covers an empty or multi-byte payload, a header of zero or nine bytes, a zero length, or an opcode and length that use their higher bytes. No activity text needs JSON escaping, although names can contain quotes or backslashes. Please cover these cases, keep the present expectations, and leave the program's behaviour alone. A broken frame or payload would otherwise fail silently.

The frame test compares exact bytes for a handshake frame and a close frame with the payload `{}`, and then looks at the header of a command frame whose payload is 0x10203 bytes long. That pins the order of the length bytes on the writing side. It says nothing about a frame without a payload, about a payload with multi-byte characters, or about whether `read_ipc_header` agrees with what `ipc_frame` writes.

The header cases check the reading side separately, with bytes typed by hand. The accepted ones have the lengths 210 and 65536, both with opcode 1. In 210 only the lowest length byte is set, and in 65536 only the third. The second length byte is therefore zero in both accepted headers, and so are the upper three opcode bytes.

That leaves room for real mistakes. Suppose a reader skips the second length byte. It still returns 210 and 65536, still refuses 65537 because that length uses only the first and third bytes, and still refuses four `ff` bytes because the rest is far above the cap. Every present case passes, yet a 4660-byte payload, whose length field is `34 12 00 00`, would be read as 52 bytes. With a header of that length among the cases, such a reader returns 52 where 4660 is expected, and the check fails.

The opcode has the same problem. With the bytes `fc fd fe ff` the correct value is 0xfffefdfc, whereas a reader that takes only the first byte gives 0xfc. The same bytes also have their high bits set, so they catch a sign extension that happens when signed `char` values are combined without a cast. No Discord opcode looks like this, but the declaration of `read_ipc_header` promises an error only for a wrong size or a length above `max_ipc_payload`. An unknown opcode must therefore come through intact.

On the refused side, 65537 and the largest 32-bit length are covered, but no length has only its highest byte set. The bytes `00 00 00 01` mean 16777216, which a reader without that byte would take for zero and accept. Adding this case makes each byte of the length field matter on its own.

The size rule is also only half covered, because seven bytes are the single wrong size tried. A reader that checks for at least eight bytes passes that case and accepts nine. The header's documentation says any other size is an error, so I want nine bytes refused as well as none at all. Zero length is the opposite case: it is unusual but neither too large nor wrongly sized, so it has to be accepted with length 0.

On the writing side, the empty payload should give exactly the eight header bytes with a zero length. A payload of the single character `→` shows that the length counts bytes and not characters: it is three bytes in UTF-8, so the field reads `03 00 00 00` and the frame is eleven bytes long. This matters because an activity text can easily contain such a character, and a length that is too short would leave the peer out of step with the stream.

Hand-typed bytes on each side do not prove that the two functions fit together, so I also want a test that builds a frame and reads it back. It runs over the three values of `IpcOpcode` and a few payloads: empty, `{}`, one with zero bytes in it, one of 300 bytes, and one of exactly `max_ipc_payload`. The last matters most, since the largest payload the reader allows must survive the round trip. Using the constant there ties the test to the declared cap, while the hand-written 65536 case still fixes its value.

The round trip could go through `read_ipc_frame` instead, which also reads the payload. That function takes a `LocalSocket`, however, so it would bring a connected peer and time-outs into a test about bytes. Cutting the header out of the string is enough here. The eight then appears in several places, so I give it a name and use it in the existing `substr` check too, which still compares the same bytes. I compare the payload with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print up to 64 KiB of `x` on a failure, and a `SCOPED_TRACE` names the opcode and size instead.

The last gap is in the payload JSON. The texts used by the other activity tests are probably all plain, so a serialiser that pasted them in without escaping would go unnoticed. Real texts are less tidy: a button label can carry a company's name, and the details carry a route. With the details `A "B" → C\D`, unescaped output would end the string after `A ` and make the whole message invalid. The correct output has `A \"B\" → C\\D`, with the arrow left as it is. I put a line feed in the state, because a raw one is not allowed inside a JSON string, and a quote and a backslash in the first button's label, because the buttons are written as nested objects.

For that test I look for fragments with `HasSubstr`, as the test above it does, rather than spelling out the whole message again. The fragment for the details runs on through `state` to the `timestamps` key, so it also confirms that each string is closed where it should be. I leave out invalid UTF-8 and other control characters. The general JSON writer says what it does with broken sequences, but whether this payload goes through that writer still has to be checked, and the expected text should not rest on a guess.

Everything I expect follows from the declared contract or from ordinary JSON rules, so the program needs no change. The comments do need attention. The one above the header cases speaks only of the cap and of seven bytes being too few, and should now explain the sizes, the zero length and the unknown opcode. The description at the top of the file should mention the round trip and the unusual input, so that a later reader knows these cases are deliberate.

@@ -2,12 +2,17 @@
  * Checks the framing of IPC messages and the SET_ACTIVITY JSON built from an Activity. ipc_frame
  * puts a four-byte opcode and a four-byte payload length, both little-endian, before the payload.
  * read_ipc_header parses such a header back and refuses lengths above a cap. set_activity_payload
- * serialises an activity, or its absence, together with a pid and a nonce.
+ * serialises an activity, or its absence, together with a pid and a nonce. Built frames are also
+ * read back, and both sides are given unusual input that they must take: empty payloads, zero
+ * bytes, and texts that JSON has to escape.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "quobe/tracker/presence.hpp"
 
@@ -16,6 +21,9 @@
 
 using namespace std::string_literals;
 
+// Every frame starts with this many bytes: the opcode and the length, four each.
+constexpr std::size_t header_size = 8;
+
 TEST(IpcFrames, OpcodeAndLengthComeLittleEndianBeforeThePayload) {
   // The handshake payload is 41 bytes long, so the length field reads 29 00 00 00, and the
   // handshake opcode encodes as zero.
@@ -23,10 +31,38 @@
             "\x00\x00\x00\x00\x29\x00\x00\x00"s R"({"client_id":"1130291024117821450","v":1})");
   EXPECT_EQ(ipc_frame(IpcOpcode::close, "{}"), "\x02\x00\x00\x00\x02\x00\x00\x00{}"s);
 
+  // Without a payload the frame is the header alone. The length counts bytes, not characters: the
+  // arrow is one character of three bytes.
+  EXPECT_EQ(ipc_frame(IpcOpcode::command, ""), "\x01\x00\x00\x00\x00\x00\x00\x00"s);
+  EXPECT_EQ(ipc_frame(IpcOpcode::command, "→"), "\x01\x00\x00\x00\x03\x00\x00\x00→"s);
+
   // A length of 0x10203 shows the byte order: after the command opcode 1, the length field reads
   // 03 02 01 00, lowest byte first.
   const std::string big(0x10203, 'x');
-  EXPECT_EQ(ipc_frame(IpcOpcode::command, big).substr(0, 8), "\x01\x00\x00\x00\x03\x02\x01\x00"s);
+  EXPECT_EQ(ipc_frame(IpcOpcode::command, big).substr(0, header_size),
+            "\x01\x00\x00\x00\x03\x02\x01\x00"s);
+}
+
+// The reader must accept what the writer builds, up to the largest payload it allows, and the
+// payload must follow the header untouched, zero bytes included.
+TEST(IpcFrames, ABuiltFrameReadsBackAsItWasWritten) {
+  const std::string payloads[] = {"", "{}", "a\0b\0"s, std::string(300, 'x'),
+                                  std::string(max_ipc_payload, 'x')};
+  for (const IpcOpcode opcode : {IpcOpcode::handshake, IpcOpcode::command, IpcOpcode::close}) {
+    for (const std::string& payload : payloads) {
+      const auto number = static_cast<std::uint32_t>(opcode);
+      SCOPED_TRACE(::testing::Message() << "opcode " << number << ", " << payload.size()
+                                        << " bytes");
+      const std::string frame = ipc_frame(opcode, payload);
+      ASSERT_EQ(frame.size(), header_size + payload.size());
+      const auto header = read_ipc_header(std::string_view(frame).substr(0, header_size));
+      ASSERT_TRUE(header.has_value());
+      EXPECT_EQ(header->opcode, number);
+      EXPECT_EQ(header->length, payload.size());
+      // Not EXPECT_EQ, which would print the whole payload.
+      EXPECT_TRUE(frame.substr(header_size) == payload);
+    }
+  }
 }
 
 // One header parse case, where expected holds the decoded opcode and length, or nothing when the
@@ -54,15 +90,23 @@
 }
 
 // The cap is inclusive: a length of 65536 (00 00 01 00) is accepted, while 65537 and the largest
-// 32-bit length are refused. Seven bytes are too few for a header and also give nothing.
+// 32-bit length are refused. A header is exactly eight bytes, so none, seven or nine bytes also
+// give nothing. A length of zero is accepted, and an unknown opcode comes through as it stands.
+// Together the cases make every byte of both fields count.
 INSTANTIATE_TEST_SUITE_P(
     Frames, IpcHeaders,
     ::testing::Values(
         HeaderCase{"Ready", "\x01\x00\x00\x00\xd2\x00\x00\x00"s, IpcHeader{1, 210}},
+        HeaderCase{"NoPayload", "\x02\x00\x00\x00\x00\x00\x00\x00"s, IpcHeader{2, 0}},
+        HeaderCase{"TwoByteLength", "\x01\x00\x00\x00\x34\x12\x00\x00"s, IpcHeader{1, 4660}},
+        HeaderCase{"UnknownOpcode", "\xfc\xfd\xfe\xff\x05\x00\x00\x00"s, IpcHeader{0xfffefdfc, 5}},
         HeaderCase{"AtTheCap", "\x01\x00\x00\x00\x00\x00\x01\x00"s, IpcHeader{1, 65536}},
         HeaderCase{"OneAboveTheCap", "\x01\x00\x00\x00\x01\x00\x01\x00"s, std::nullopt},
+        HeaderCase{"OnlyTheTopLengthByte", "\x01\x00\x00\x00\x00\x00\x00\x01"s, std::nullopt},
         HeaderCase{"FourGigabytes", "\x01\x00\x00\x00\xff\xff\xff\xff"s, std::nullopt},
-        HeaderCase{"Short", "\x01\x00\x00\x00\x02\x00\x00"s, std::nullopt}),
+        HeaderCase{"Empty", ""s, std::nullopt},
+        HeaderCase{"Short", "\x01\x00\x00\x00\x02\x00\x00"s, std::nullopt},
+        HeaderCase{"OneByteTooMany", "\x01\x00\x00\x00\x02\x00\x00\x00{"s, std::nullopt}),
     [](const auto& test) { return test.param.name; });
 
 // Builds the same Berlin to Paris activity for each payload test, with two buttons, a start time
@@ -103,6 +147,22 @@
                   R"("small_text":"Tracked with Quobe"},"buttons")"));
 }
 
+// Names and places come from outside the tracker and may hold characters that mean something in
+// JSON.
+TEST(ActivityPayload, TextsAreEscaped) {
+  // Quotes, backslashes and line feeds are escaped in the texts and in the nested button alike,
+  // while the arrow stays as it is.
+  Activity activity = berlin_paris(std::nullopt);
+  activity.text.details = R"(A "B" → C\D)";
+  activity.text.state = "1 km\n2 km";
+  activity.buttons.front().label = R"(Join "E\F")";
+  const std::string payload = set_activity_payload(activity, 4242, "n");
+  EXPECT_THAT(payload,
+              ::testing::HasSubstr(
+                  R"("details":"A \"B\" → C\\D","state":"1 km\n2 km","timestamps")"));
+  EXPECT_THAT(payload, ::testing::HasSubstr(R"("buttons":[{"label":"Join \"E\\F\"","url":)"));
+}
+
 TEST(ActivityPayload, ClearingSendsANullActivity) {
   // An absent activity still sends SET_ACTIVITY with the pid and nonce, but with activity set to
   // null.
